Exporting a long report to JPEG or PNG shows only a busy bar and cannot be stopped, although it writes one file per page and can take long at a high resolution. Image exports should report progress page by page and be stoppable, as the PDF export is. A stopped or failed image export should leave no new images behind, and earlier files of those names should stay as they were. Also, a selection that names every page in another order, such as 3,1,2, must come out in that order in every format, not just PDF.

In `runExport` the flag `stoppable` is true for `ExportFormat::Pdf` alone, and the comment above it says why: only the PDF is written page by page. The flag decides the maximum of the progress dialog, so for images the maximum is 0 and the bar is a busy indicator. That suits formats written in one piece, but JPEG and PNG give one file per page. A stop between two pages is natural for them.

The cause lies in `exportPages`. The Jpeg and Png cases hand the whole report to `report::exportImages` and return its list directly, before the final `step(total)`. When every page is exported, the progress callback is therefore not called even once. When a subset is chosen, `step` runs only while the pages are gathered, which is before any image is rendered. A stop request during the rendering has nowhere to be noticed.

Turning `stoppable` on would not be enough, because the bar would stay at zero and the button would have no effect. The work itself has to return to our loop after each page. `report::exportImages` takes no callback, and its header is not part of this work, so the loop has to live in this file.

I see two ways to build it. One is to render with `report::renderPage` and encode the image here, which would repeat the format choice, the quality handling and the error handling that `exportImages` already has. The other is to give `exportImages` a report of one page at a time. I take the second, since gathering chosen pages into a smaller `PreparedReport` is already how this function feeds the other formats. Each one-page report is finished with the full report's page count, as the gathered one is.

The price is that `exportImages` starts afresh for each page, so it probably loads fonts and decodes pictures again. I accept that, because the rendering and compression of a page should dominate at the resolutions where stopping matters. It is still worth measuring on a report with large pictures.

Calling `exportImages` with the final names would break what the stop has to promise. If a user stops after page 40, forty new files are already in place, and earlier files of those names are gone. Deleting the new ones would not bring the old ones back. The header says that an earlier file stays as it was, and the messages about a stopped export say the same to the user.

So the images wait in a temporary folder beside the target until all of them exist. I use `QTemporaryDir` with a template in the target's own folder, which keeps the later move a rename within one folder tree rather than a copy. If the export stops or a page fails, the object's destructor removes the folder. When the folder cannot be created, the user gets a `util::FileError` that names the target file, which is the exception type that callers of `exportPages` already expect.

Moving several files cannot be one atomic operation, so `place` has to be able to go back. Before a staged image takes its name, an existing file of that name is renamed into the temporary folder. If a later move fails, `undo` renames the earlier files back and removes images that replaced nothing. Should a restore itself fail, the temporary folder is kept, because it then holds the only copy of that file.

One case needs explicit care. If a later name such as `a.2.png` is a folder, renaming it away would succeed, and the folder would then be deleted together with the temporary one. `replace` therefore checks the target with `symlink_status` and answers with the is-a-directory error before it touches anything. The status is taken without following links, so a symbolic link is moved and restored as a link.

The names must stay those that `exportImages` documents: the first page goes to the given path, and page n goes to the path with the number before the extension. For `/tmp/a.png` and three pages, `imageFile` gives `/tmp/a.png`, `/tmp/a.2.png` and `/tmp/a.3.png`. The staged files carry the target's extension, because `exportImages` takes the image format from it. The size limit covers all files together, so each written file's size is subtracted from `maxBytes` before the next page. If the text of the limit error quotes the limit, it will quote the remainder, which still has to be checked.

Page order comes up on the same path. Today the report is exported without gathering whenever `total != n` is false, so only the counts are compared. With a report of 3 pages and the range 3,1,2, the list is 2, 0, 1, `total` is 3 and `n` is 3, so the report goes out as it is and `a.png` shows page 1. The page loop makes `a.png` show page 3, as the PDF already starts with page 3. Leaving text, CSV and HTML in the old order would make the formats disagree, so I compare the chosen list with the list of every page in order. The range 1-3 still equals that list and still avoids the copy.

For a report of 200 pages exported to PNG, the dialog's maximum is 0 today and the callback is never called. With the loop the maximum is 200, and the callback hears 1 of 200, 2 of 200 and so on. If it answers false at 40, `Stopped` leaves the loop, the forty staged files disappear with their folder, and `exportPages` returns an empty list. A false answer at 200 also cancels, because `place` runs only after the last step, and the PDF branch likewise calls `finish` after its last step.

A report with no pages should behave as it does now, so that case still goes straight to `exportImages`, which decides what to do with it. Disk use rises for the duration of an export, since old and new images exist side by side. A process killed half way leaves the hidden temporary folder behind. That seems a fair exchange for never leaving a half-replaced set after a stop or an ordinary failure.

Tests should pin down the calls of the progress callback for a PNG export of all pages, and that a false answer leaves the folder exactly as it was, including an earlier `a.png` with its old bytes. Another should put a folder at the name of the second image and expect a `util::FileError`, with the earlier first file restored and the folder intact. A third should export 3,1,2 to text and to PNG and check the order. The bytes of an unstopped image export should also be compared with those of `exportImages` on the same report.

@@ -1,9 +1,10 @@
 /*
  * Turns a prepared report into PDF, text, CSV, HTML or image files. exportPages does the work for
- * the chosen pages: it writes a PDF page by page with progress and stopping, and it gathers the
- * chosen pages into a smaller report for the other formats. runExport runs exportPages on a worker
- * thread while a timer-driven local event loop feeds a progress dialog, then turns the result or
- * the exception into an outcome with a message. ExportDialog collects the choice, checks it in
+ * the chosen pages: it writes a PDF or images page by page with progress and stopping, and it
+ * gathers the chosen pages into a report of their own for the other formats. Images wait in a
+ * temporary folder until all of them are made. runExport runs exportPages on a worker thread
+ * while a timer-driven local event loop feeds a progress dialog, then turns the result or the
+ * exception into an outcome with a message. ExportDialog collects the choice, checks it in
  * accept, writes the chosen settings back into the TdmFR's export settings and keeps the
  * ExportChoice.
  */
@@ -25,13 +26,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "package/dm_fr.h"
@@ -50,6 +55,122 @@
 
 // The export was stopped by the user.
 struct Stopped {};
+
+namespace fs = std::filesystem;
+
+// The formats written one page at a time, which can tell their progress and stop between pages.
+bool pageByPage(ExportFormat format) {
+  return format == ExportFormat::Pdf || format == ExportFormat::Jpeg || format == ExportFormat::Png;
+}
+
+// The k-th file (counted from 1) of an image export to path, named as report::exportImages names
+// them: "a.png", "a.2.png", "a.3.png".
+std::string imageFile(const std::string& path, int k) {
+  if (k == 1) return path;
+  const std::string extension = fs::path(path).extension().string();
+  return path.substr(0, path.size() - extension.size()) + "." + std::to_string(k) + extension;
+}
+
+// Files that wait in a temporary folder beside their targets until all of them are made.
+// Destroyed before place(), it removes them and leaves the targets as they were.
+class StagedFiles {
+ public:
+  // The folder is made beside target, so that the files can later be renamed into place.
+  explicit StagedFiles(const std::string& target)
+      : folder_(QFileInfo(QString::fromStdString(target)).absolutePath() + QStringLiteral("/.export-XXXXXX")) {
+    if (!folder_.isValid())
+      throw util::FileError("Soubor " + target + " nelze zapsat: " + folder_.errorString().toStdString());
+  }
+
+  // Where to write the file that will become target; it has the extension of target.
+  std::string add(const std::string& target) {
+    const std::string base = folder_.path().toStdString() + "/" + std::to_string(files_.size() + 1);
+    files_.push_back({target, base + fs::path(target).extension().string(), base + "-earlier"});
+    return files_.back().staged;
+  }
+
+  // Moves every file to its target and returns the targets. When one cannot be moved, the
+  // earlier files come back and FileError is thrown.
+  std::vector<std::string> place() {
+    std::vector<std::string> targets;
+    targets.reserve(files_.size());
+    for (File& f : files_) {
+      if (const std::error_code error = replace(f)) {
+        undo();
+        throw util::FileError("Soubor " + f.target + " nelze zapsat: " + util::SystemErrorText(error.value()));
+      }
+      targets.push_back(f.target);
+    }
+    return targets;
+  }
+
+ private:
+  struct File {
+    std::string target, staged;
+    std::string earlier;    // where a file that had the target's name waits
+    bool setAside = false;  // the earlier file is there
+    bool placed = false;    // the staged file has its name
+  };
+
+  std::error_code replace(File& f) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(f.target, error);
+    if (status.type() == fs::file_type::none) return error;
+    // A folder must never be set aside: it would be deleted with the temporary one.
+    if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+    if (fs::exists(status)) {
+      fs::rename(f.target, f.earlier, error);
+      if (error) return error;
+      f.setAside = true;
+    }
+    fs::rename(f.staged, f.target, error);
+    f.placed = !error;
+    return error;
+  }
+
+  void undo() {
+    for (const File& f : files_) {
+      std::error_code error;
+      if (f.setAside) {
+        fs::rename(f.earlier, f.target, error);
+        // The temporary folder then holds the only copy of the earlier file, so it stays.
+        if (error) folder_.setAutoRemove(false);
+      } else if (f.placed) {
+        fs::remove(f.target, error);
+      }
+    }
+  }
+
+  QTemporaryDir folder_;
+  std::vector<File> files_;
+};
+
+// Writes the pages as images, each through a report of its own, so that step hears of every page
+// and can stop the export by throwing. The files take their names only after the last step.
+std::vector<std::string> exportImagePages(
+    const report::PreparedReport& report, const ExportChoice& choice, const std::vector<int>& pages,
+    const std::function<std::shared_ptr<const report::PreparedPage>(int)>& pageOf,
+    const std::function<void(int)>& step) {
+  report::ImageExportOptions o;
+  o.dpi = choice.dpi;
+  o.jpegQuality = choice.quality;
+  // What becomes of a report without pages is left to exportImages.
+  if (pages.empty()) return report::exportImages(report, choice.path, o);
+  StagedFiles files(choice.path);
+  const int total = static_cast<int>(pages.size());
+  for (int k = 1; k <= total; ++k) {
+    report::PreparedReport single;
+    single.begin(report.info());
+    single.addPage(pageOf(pages[static_cast<size_t>(k - 1)]));
+    single.finish(report.pageCount());
+    const std::string staged = files.add(imageFile(choice.path, k));
+    report::exportImages(single, staged, o);
+    // The limit holds for all the files together.
+    o.maxBytes -= fs::file_size(staged);
+    step(k);
+  }
+  return files.place();
+}
 
 }  // namespace
 
@@ -85,9 +206,9 @@
   // Page indices are zero-based; an empty choice.pages means every page in order, so for 3 pages
   // the list becomes 0, 1, 2.
   const int n = report.pageCount();
-  std::vector<int> pages = choice.pages;
-  if (pages.empty())
-    for (int i = 0; i < n; ++i) pages.push_back(i);
+  std::vector<int> every(static_cast<size_t>(n));
+  std::iota(every.begin(), every.end(), 0);
+  const std::vector<int>& pages = choice.pages.empty() ? every : choice.pages;
   const int total = static_cast<int>(pages.size());
   // A progress callback that answers false throws Stopped, which the catch below turns into an
   // empty file list.
@@ -116,12 +237,13 @@
       writer.finish(n);
       return {choice.path};
     }
+    if (pageByPage(choice.format)) return exportImagePages(report, choice, pages, pageOf, step);
     // The other exports take a whole report: the chosen pages form one.
     const report::PreparedReport* source = &report;
     std::unique_ptr<report::PreparedReport> chosen;
-    // When the number of chosen pages equals the report's page count, the report itself is
-    // exported without copying.
-    if (total != n) {
+    // When the chosen pages are every page in the report's order, the report itself is exported
+    // without copying.
+    if (pages != every) {
       chosen = std::make_unique<report::PreparedReport>();
       chosen->begin(report.info());
       for (int k = 0; k < total; ++k) {
@@ -140,15 +262,9 @@
         break;
       }
       case ExportFormat::Html: report::exportHtml(*source, choice.path); break;
+      // Written page by page above.
       case ExportFormat::Jpeg:
-      case ExportFormat::Png: {
-        report::ImageExportOptions o;
-        o.dpi = choice.dpi;
-        // The image export gives its own list of files, one per page, and returns before the final
-        // step.
-        o.jpegQuality = choice.quality;
-        return report::exportImages(*source, choice.path, o);
-      }
+      case ExportFormat::Png:
       case ExportFormat::Pdf: break;
     }
     // The single progress step of a whole-report export; a false answer here still gives an empty
@@ -166,11 +282,11 @@
   // Taken before anything is written, so the messages can tell whether an earlier file was there.
   const bool existed = QFileInfo::exists(path);
   const int total = choice.pages.empty() ? report.pageCount() : static_cast<int>(choice.pages.size());
-  // Only the PDF is written page by page, so only it can stop half way.
-  const bool stoppable = choice.format == ExportFormat::Pdf;
-
-  // With a maximum of 0 the bar is a busy indicator, used for the formats that report no page
-  // progress.
+  // The PDF and the images are written page by page, so they can stop half way.
+  const bool stoppable = pageByPage(choice.format);
+
+  // With a maximum of 0 the bar is a busy indicator, used for text, CSV and HTML, which are
+  // written in one piece.
   QProgressDialog progress(QStringLiteral("Ukládám sestavu do %1…").arg(formatName(choice.format)),
                            QStringLiteral("Zastavit"), 0, stoppable ? total : 0, parent);
   progress.setWindowTitle(QStringLiteral("Export"));
